The stock-out cases in the trade window tests each type a document with a single line. A save or posting that looked only at the first line would therefore still pass them. Please cover stock-outs with two lines of different goods: the price floor when the second line is under it, posting and unposting both goods, answering No to the posting question, and a posting where only one line is short of stock. The typed header totals should also be checked with a second line, and the line delete with its question declined. Existing checks must stay.

The fixture's stock_out_with_line creates a new stock-out, fills the customer, warehouse and department, and types one line in row 0: goods " a100 " with the given quantity and price. A test that starts from it gets a document with exactly one line. The stock helper has the same limit, because its insert into spdamx spells out 'A100' and no other goods can be given a balance through it.

That leaves a real hole. The price floor, the stock check, the header total and the balance updates are all rules over the lines of a document. With one line, the first line, the last line and all lines are the same set, so an error that skips a line or stops after the first one is invisible.

An example shows it. With the present helper, a line of 2 at 12 gives a header total of 24, and posting it takes A100 from 10 to 8. Code that handled only row 0 would give the same two numbers. With a second line of 3 B200 at 100, the right total is 324 and B200 must go from 5 to 2, so that faulty code would give 24 and leave B200 at 5.

I want a stock-out to be described by its lines, so I give the fixture a small TypedLine record of code, quantity and price, and a stock_out_with_lines that takes a vector of them. It types the same header fields as before, then goes through the lines in order and adds a new line before each one after the first. stock_out_with_line stays as a one-line call of it, still typing " a100 " with its spaces and lower case, so its callers keep the input they have today.

The alternative is to spell out the second line by hand in each new test, as the line delete test does today with its eight type_cell and enter_in_cell calls. That buries the figures that matter among the keystrokes and invites mistakes in the row index. A type_line helper that types the code, presses Enter on it, and then types quantity and price keeps the order in one place. The stock-in, line delete, totals and missing-department cases use it too, since they type exactly that sequence.

Adding a line goes through add_document_or_line with the answer Yes, the same path the line delete test already takes. I push the answer onto messages->answers, as new_document does with its No, instead of assigning the whole list. In the line delete test the earlier No has been consumed by then, so the result should be the same as with the assignment.

The stock helper gets a third parameter for the goods code, with "A100" as its default. Calls such as stock("10", "6") therefore still insert the row they insert now. The code becomes a bound parameter beside the quantity and cost, which matches how the other values in that statement travel.

For the price floor I put B200 at 100 in the first line and A100 at 9.99 in the second. The good line comes first on purpose, because a check that stops after one line would then let the document through. The save must be refused with the message naming A100 and 10.00, and rq in CCD1 must still be null. After the second price is changed to 10 the save succeeds with a total of 120, and both rows of CCD2 carry the customer code K01.

The price of 100 for B200 is deliberately high. I infer that the floor table either has no row for B200 or a much lower figure, and this still has to be checked against the seed data. A generous price keeps the case about A100's floor and away from whatever B200's may be.

For posting I start with 10 of A100 and 5 of B200 and sell 2 and 3. The first post is answered No: the question must have been asked, the document must still be 未入帐, and both balances and sptz must be untouched. The second is answered Yes, after which the balances are 8 and 2 and zje is 324. Unposting then has to bring back 10 and 5 and leave no voucher in jzpz1.

The shortage case checks that a posting is all or nothing. A100 is covered by its 10, but B200 first has no balance row and then has 1 against the 3 wanted. Each time the message list must hold just the B200 shortfall, the saved message and the one saying that the document is not posted. The whole list is compared, so a wrong complaint about A100 would fail it too. A100 must stay at 10 and sptz empty, since a partial issue is the damage a single-line test cannot detect.

The balance queries in the new cases name the goods with a where clause on xh. The bare "select xysl from spdamx" is enough where the table holds one row, but with two rows its answer would depend on which one the engine returns first.

In the totals test both kinds first type A100 and change its quantity from 3 to 4, which gives 4.00 and 10.00. I then add one B200 at 4 and expect 5.00 and 14.00. A total taken only from the line being typed would show 1.00 and 4.00, so this separates a sum over the lines from a copy of the current one.

The line delete test already holds two lines worth 6 and 4, but it only answers Yes. I add a No first and expect two rows in xsdj2 and a stored total of 10, then let the existing Yes run and leave its checks as they are. The suite runs these cases through TEST_P, so the new ones need no registration of their own.

@@ -60,22 +60,44 @@
         controls_of(w).vsgrid1->set_current(row, column(w, caption));
         ASSERT_TRUE(model->setData(model->index(row, column(w, caption)), QString::fromUtf8(value), Qt::EditRole));
     }
-    // A stock-out of 东方建材 from 一号库 by 零售部, line 1: goods A100 typed as "a100".
-    std::string stock_out_with_line(BusinessDocumentWindow& w, const char* quantity, const char* price) {
+    // A line as the operator types it.
+    struct TypedLine {
+        const char* code;
+        const char* quantity;
+        const char* price;
+    };
+    // Types `line` into row `row`: the code ended by Enter, then the quantity and the price.
+    void type_line(BusinessDocumentWindow& w, int row, const TypedLine& line) {
+        type_cell(w, row, "型号", line.code);
+        w.enter_in_cell(row, 0);
+        type_cell(w, row, "数量", line.quantity);
+        type_cell(w, row, "单价", line.price);
+    }
+    // A new line in the document on screen.
+    void add_line(BusinessDocumentWindow& w) {
+        messages->answers.push_back(Answer::Yes);
+        w.add_document_or_line();
+    }
+    // A stock-out of 东方建材 from 一号库 by 零售部 with `lines`, typed in their order.
+    std::string stock_out_with_lines(BusinessDocumentWindow& w, const std::vector<TypedLine>& lines) {
         std::string dh = new_document(w);
         field(w, "客户编码", "K01");
         field(w, "客户名称", "东方建材");
         field(w, "仓库", "一号库");
         field(w, "部门", "零售部");
-        type_cell(w, 0, "型号", " a100 ");
-        w.enter_in_cell(0, 0);
-        type_cell(w, 0, "数量", quantity);
-        type_cell(w, 0, "单价", price);
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            if (row > 0) add_line(w);
+            type_line(w, row, lines[row]);
+        }
         return dh;
     }
-    void stock(const char* quantity, const char* cost) {
-        c().execute("insert into spdamx (ck, xh, xysl, xydj, xyje, sl1, je1, sl2, je2) values ('一号库', 'A100', ?, ?, ?, 0, 0, 0, 0)",
-                    {Decimal::from(quantity), Decimal::from(cost),
+    // The same with one line: goods A100 typed as "a100".
+    std::string stock_out_with_line(BusinessDocumentWindow& w, const char* quantity, const char* price) {
+        return stock_out_with_lines(w, {{" a100 ", quantity, price}});
+    }
+    void stock(const char* quantity, const char* cost, const char* code = "A100") {
+        c().execute("insert into spdamx (ck, xh, xysl, xydj, xyje, sl1, je1, sl2, je2) values ('一号库', ?, ?, ?, ?, 0, 0, 0, 0)",
+                    {std::string(code), Decimal::from(quantity), Decimal::from(cost),
                      (Decimal::from(quantity) * Decimal::from(cost)).rounded(2)});
     }
 };
@@ -168,6 +190,24 @@
     EXPECT_EQ(number("select zje from CCD1 where dh = ?", {dh}), Decimal(-15));
 }
 
+// The floor holds for the second line as for the first: one line under it
+// keeps the whole document from being saved.
+TEST_P(TradeWindowTest, ASecondLineUnderThePriceFloorRefusesTheWholeStockOut) {
+    stock("10", "6");
+    stock("5", "20", "B200");
+    auto w = open("出仓单");
+    std::string dh = stock_out_with_lines(*w, {{"B200", "1", "100"}, {"A100", "2", "9.99"}});
+    messages->clear();
+    EXPECT_EQ(w->save(), SaveOutcome::Refused);
+    EXPECT_TRUE(messages->saw("低于按规定的价格：规格：A100单价：10.00"));
+    EXPECT_TRUE(c().scalar("select rq from CCD1 where dh = ?", {dh}).is_null());
+
+    type_cell(*w, 1, "单价", "10");
+    EXPECT_EQ(w->save(), SaveOutcome::Saved);
+    EXPECT_EQ(number("select zje from CCD1 where dh = ?", {dh}), Decimal(120));
+    EXPECT_EQ(count("select count(*) from CCD2 where dh = ? and khbm = 'K01'", {dh}), 2);
+}
+
 TEST_P(TradeWindowTest, PostingAndUnpostingFromTheWindowAskTheirQuestions) {
     stock("10", "6");
     auto w = open("出仓单");
@@ -224,6 +264,57 @@
         EXPECT_EQ(count("select count(*) from jzpz1"), 0);
     }
     EXPECT_EQ(number("select xysl from spdamx"), Decimal(1));
+}
+
+// Each line's goods leave the stock with the posting and come back with the
+// unposting; a posting declined at its question moves none of them.
+TEST_P(TradeWindowTest, PostingAStockOutOfTwoLinesMovesTheStockOfBothGoods) {
+    stock("10", "6");
+    stock("5", "20", "B200");
+    auto w = open("出仓单");
+    std::string dh = stock_out_with_lines(*w, {{"A100", "2", "12"}, {"B200", "3", "100"}});
+    messages->clear();
+    messages->answers = {Answer::No};  // 请确认是否入帐？
+    w->post();
+    EXPECT_TRUE(messages->saw(documents::kPostQuestion));
+    EXPECT_EQ(text("select rzzt from CCD1 where dh = ?", {dh}), "未入帐");
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(10));
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'B200'"), Decimal(5));
+    EXPECT_EQ(count("select count(*) from sptz"), 0);
+
+    messages->answers = {Answer::Yes};
+    w->post();
+    EXPECT_EQ(text("select rzzt from CCD1 where dh = ?", {dh}), "已入帐");
+    EXPECT_EQ(number("select zje from CCD1 where dh = ?", {dh}), Decimal(324));
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(8));
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'B200'"), Decimal(2));
+
+    messages->answers = {Answer::Yes};
+    w->unpost();
+    EXPECT_EQ(text("select rzzt from CCD1 where dh = ?", {dh}), "未入帐");
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(10));
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'B200'"), Decimal(5));
+    EXPECT_EQ(count("select count(*) from jzpz1"), 0);
+}
+
+// One line short of stock: only its goods are told, and the line the stock
+// does cover is not issued either.
+TEST_P(TradeWindowTest, AStockOutWithOneLineShortOfStockIssuesNeitherLine) {
+    stock("10", "6");
+    auto w = open("出仓单");
+    std::string dh = stock_out_with_lines(*w, {{"A100", "2", "12"}, {"B200", "3", "100"}});
+    for (const char* shortfall : {"型号：B200在仓库:一号库 没有进销记录！", "库存不足！型号：B200的库存为：1.00"}) {
+        SCOPED_TRACE(shortfall);
+        messages->clear();
+        w->post();
+        EXPECT_EQ(messages->texts(),
+                  (std::vector<std::string>{shortfall, kSavedMessage, kShortOfStockNotPostedMessage}));
+        EXPECT_EQ(text("select rzzt from CCD1 where dh = ?", {dh}), "未入帐");
+        EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(10));
+        EXPECT_EQ(count("select count(*) from sptz"), 0);
+        // The second round finds a balance, but too small a one.
+        if (count("select count(*) from spdamx where xh = 'B200'") == 0) stock("1", "20", "B200");
+    }
 }
 
 // 入帐 right after 存盘 does not store the document again, but a line
@@ -338,10 +429,7 @@
     std::string dh = new_document(*w);
     field(*w, "供应商编码", "G01");
     field(*w, "仓库", "一号库");
-    type_cell(*w, 0, "型号", "A100");
-    w->enter_in_cell(0, 0);
-    type_cell(*w, 0, "数量", "4");
-    type_cell(*w, 0, "单价", "2.5");
+    type_line(*w, 0, {"A100", "4", "2.5"});
     messages->answers = {Answer::Yes};
     w->post();
     ASSERT_EQ(text("select rzzt from JCD1 where dh = ?", {dh}), "已入帐");
@@ -358,19 +446,17 @@
     auto w = open("销售订单");
     std::string dh = new_document(*w);
     field(*w, "客户编码", "K01");
-    type_cell(*w, 0, "型号", "A100");
-    w->enter_in_cell(0, 0);
-    type_cell(*w, 0, "数量", "2");
-    type_cell(*w, 0, "单价", "3");
-    messages->answers = {Answer::Yes};  // a new line
-    w->add_document_or_line();
-    type_cell(*w, 1, "型号", "B200");
-    w->enter_in_cell(1, 0);
-    type_cell(*w, 1, "数量", "1");
-    type_cell(*w, 1, "单价", "4");
+    type_line(*w, 0, {"A100", "2", "3"});
+    add_line(*w);
+    type_line(*w, 1, {"B200", "1", "4"});
     w->save();
     EXPECT_EQ(number("select zje from xsdj1 where dh = ?", {dh}), Decimal(10));
     controls_of(*w).vsgrid1->set_current(0, 0);
+    // Declined at its question, the delete leaves both lines and their total.
+    messages->answers = {Answer::No};
+    w->delete_line();
+    EXPECT_EQ(count("select count(*) from xsdj2 where dh = ?", {dh}), 2);
+    EXPECT_EQ(number("select zje from xsdj1 where dh = ?", {dh}), Decimal(10));
     messages->answers = {Answer::Yes};
     w->delete_line();
     EXPECT_EQ(count("select count(*) from xsdj2 where dh = ?", {dh}), 1);
@@ -418,16 +504,18 @@
         auto w = open(kind);
         new_document(*w);
         field(*w, "仓库", "一号库");
-        type_cell(*w, 0, "型号", "A100");
-        w->enter_in_cell(0, 0);
-        type_cell(*w, 0, "数量", "3");
-        type_cell(*w, 0, "单价", "2.5");
+        type_line(*w, 0, {"A100", "3", "2.5"});
         EXPECT_EQ(w->text_of_caption("总数量"), "3.00");
         EXPECT_EQ(w->text_of_caption("总金额"), "7.50");
         // The amount follows the quantity, and its total with it.
         type_cell(*w, 0, "数量", "4");
         EXPECT_EQ(w->text_of_caption("总数量"), "4.00");
         EXPECT_EQ(w->text_of_caption("总金额"), "10.00");
+        // A second line adds to the totals of the first.
+        add_line(*w);
+        type_line(*w, 1, {"B200", "1", "4"});
+        EXPECT_EQ(w->text_of_caption("总数量"), "5.00");
+        EXPECT_EQ(w->text_of_caption("总金额"), "14.00");
     }
 }
 
@@ -444,10 +532,7 @@
     field(*w, "客户名称", "东方建材");
     field(*w, "仓库", "一号库");
     w->set_field_text(department_slot, "零售部");
-    type_cell(*w, 0, "型号", "A100");
-    w->enter_in_cell(0, 0);
-    type_cell(*w, 0, "数量", "2");
-    type_cell(*w, 0, "单价", "12");
+    type_line(*w, 0, {"A100", "2", "12"});
     EXPECT_EQ(trade_header_values(*w).department, "");
     messages->clear();
     EXPECT_EQ(w->save(), SaveOutcome::Refused);
